The data files written for the browser test of `trovix html` cover odd altitudes and names, but their tracks and routes are otherwise tame. Every track point has a time exactly one minute after the previous one, every track and route covers some ground, and every one has points. A page that divides by a time span or a distance, or takes the first point of a track, is not put to the test. Please write further files for tracks with missing, reversed, identical or extreme times, for routes and tracks that stay on one position, and for ones without points. The contents of the existing files must stay as they are.

The program writes small data files, and the comment at its top says what each one is for. The altitudes file is the closest model for what is needed now, because it collects values that no page can draw to scale. Time and distance deserve the same treatment, since a page about tracks probably derives durations, speeds and a horizontal scale from them.

The obstacle for times is the `Track` helper that takes a vector of altitudes. It always sets `point.time` to `1200000000 + 60 * i`, so its caller can choose any altitude but has no say over the times. `TrackPoint_t::time` is an optional 32-bit count of seconds, so the format can express a point without a time, and the helper cannot.

I give that helper a third parameter with the times, empty by default. The existing assignment stays, and a given vector then replaces its result point by point. Calls with only a name and altitudes keep the times they get today. The alternative is a separate helper that builds a track and overwrites its times afterwards, but that puts the knowledge of how a point is assembled in two places.

The vector of times must have one entry for each altitude, because the loop runs over the altitudes and indexes both vectors with the same `i`. A shorter, non-empty vector would be read past its end. I state the rule in the comment and do not check it, since this is a private helper and each call that passes times writes three altitudes and three times side by side.

Take the altitudes 400, 410 and 420. With the present lines the three points get the times 1200000000, 1200000060 and 1200000120, whatever the caller wants. With the new parameter set to 1200000000, none and 1200000120, the first and last points keep those values and the middle one has no time at all. The positions are the same in both cases, because only `time` depends on the new argument.

The times file holds five tracks, and each isolates one problem. One has no times, one has a gap in the middle, one runs backwards, and one has the same second on all three points, so its duration is zero while its distance is not. The last runs from the smallest to the largest 32-bit value by way of 0. Its span is 4294967295 seconds, which does not fit in a signed 32-bit integer, so a subtraction done in that type would overflow. All five rise evenly from 400 to 420 metres, which leaves the times as the only unusual thing about them.

The second file puts everything on one position. Two waypoints share latitude 48, longitude 9 and altitude 300, one route joins them, and another route stops at a single waypoint. A track of three points stands still there and a track of one point sits there too. The bounds of this file have zero width and height, and its profiles have zero length. A page that scales by either of them without care gets a division by zero, which in JavaScript quietly becomes Infinity or NaN instead of an error.

The altitude helper moves 0.01 degrees north with each point, so it cannot produce a track that stands still. I build both tracks with it and then overwrite their positions with that of the waypoint. A position parameter on the helper would serve only this one file, so a short loop at the point of use is the better trade. The points of the resting track keep their times one minute apart, so it has a duration of 120 seconds and a distance of zero, which is the reverse of the track whose times are all alike.

The third file has a route and a track without any points, beside one ordinary waypoint. The waypoint gives the page something to show, so a failure points at the empty items and not at an empty page. The existing empty file does not cover this, because it holds only a header and a volume record and therefore has no route or track to list.

The new files need three more routes, and the code that builds one already stands twice, in `AntiMeridian` and in `Altitudes`. Both loops copy the key of each waypoint into a `RoutePoint_t`. I move that into a `Route` helper that takes a name and the waypoints, and let both places use it. For the mixed route, the present loop yields two route points with the keys of `Start` and `Plain`, in that order, and the helper yields the same two. The link points are still assigned to `route.points[0]` afterwards, so neither file changes.

Writing these values should need nothing special from the builder, because the value types are documented as not being range checked, precisely so that tests can write odd ones. What the reader and the page make of them is a separate question that still has to be checked. I make no claim here that a track without points is drawn or rejected, only that a file with one exists to be opened.

The existing files keep their names and order, and the three new ones are written after the altitudes file. Anything that compares the folder with a fixed list of files would notice them, which I consider unlikely but worth checking. The browser test has to open the new files before they guard anything. It should pin down that the page loads without a script error, that every track and route is listed by name, and that no NaN or Infinity appears in the text or in the drawn coordinates.

@@ -6,8 +6,15 @@
 //   empty.tbk         a header and a volume record, nothing else
 //   altitudes.tbk     altitudes no page can draw to scale (+-1e308, 1e18 throughout, 0 and
 //                     1e18), and a route whose link points and last point have none
+//   times.tbk         tracks without times, with a gap in them, running backwards, all at one
+//                     second, and from the first to the last second a time can hold
+//   oneplace.tbk      waypoints, routes and tracks that all lie on one position
+//   nopoints.tbk      a route and a track without points, beside one waypoint
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,18 @@
     w.key.name = name;
     w.body.position = tbk::At(latitude, longitude, altitude);
     return w;
+}
+
+// A route through the waypoints given, its links without link points.
+tbk::Route_t Route(const std::string& name, const std::vector<tbk::Waypoint_t>& waypoints) {
+    tbk::Route_t route;
+    route.name = name;
+    for (const tbk::Waypoint_t& w : waypoints) {
+        tbk::RoutePoint_t point;
+        point.waypoint = w.key;
+        route.points.push_back(point);
+    }
+    return route;
 }
 
 tbk::Track_t Track(const std::string& name, double latitude, double from, double to, double altitude) {
@@ -39,13 +58,7 @@
 void AntiMeridian(const std::string& folder) {
     const tbk::Waypoint_t a = Waypoint("Date <Line> & \"Co\"", -17.0, 179.8, 5);
     const tbk::Waypoint_t b = Waypoint("Taveuni", -16.8, -179.9, 12);
-    tbk::Route_t route;
-    route.name = "Over the line";
-    for (const tbk::Waypoint_t* w : {&a, &b}) {
-        tbk::RoutePoint_t point;
-        point.waypoint = w->key;
-        route.points.push_back(point);
-    }
+    tbk::Route_t route = Route("Over the line", {a, b});
     route.points[0].link.link_points = {a.body.position, tbk::At(-16.9, 179.95), b.body.position};
     tbk::FileBuilder_t file(105);
     file.Header().Waypoint(a).Waypoint(b).Route(route).Track(Track("Crossing", -17.3, 179.0, 181.0, 10));
@@ -67,8 +80,10 @@
     file.Save(folder + "/damaged.tbk");
 }
 
-// A track of a few timed points at the altitudes given (none: NaN).
-tbk::Track_t Track(const std::string& name, const std::vector<double>& altitudes) {
+// A track of a few points at the altitudes given (none: NaN). Its times are a minute apart,
+// or those given, one for each altitude.
+tbk::Track_t Track(const std::string& name, const std::vector<double>& altitudes,
+                   const std::vector<std::optional<std::int32_t>>& times = {}) {
     tbk::Track_t track;
     track.name = name;
     for (std::size_t i = 0; i < altitudes.size(); ++i) {
@@ -77,6 +92,7 @@
         point.position =
             altitudes[i] == altitudes[i] ? tbk::At(latitude, 8.0, altitudes[i]) : tbk::At(latitude, 8.0);
         point.time = 1200000000 + 60 * static_cast<int>(i);
+        if (!times.empty()) point.time = times[i];
         track.points.push_back(point);
     }
     return track;
@@ -90,14 +106,8 @@
     plain_waypoint.key.name = "Plain";
     plain_waypoint.body.position = tbk::At(46.2, 8.2);
     const tbk::Waypoint_t& plain = plain_waypoint;
-    tbk::Route_t route;
-    route.name = "Mixed";
     const tbk::Waypoint_t start = Waypoint("Start", 46.3, 8.3, 500);
-    for (const tbk::Waypoint_t* w : {&start, &plain}) {
-        tbk::RoutePoint_t point;
-        point.waypoint = w->key;
-        route.points.push_back(point);
-    }
+    tbk::Route_t route = Route("Mixed", {start, plain});
     route.points[0].link.link_points = {start.body.position, tbk::At(46.25, 8.25), plain.body.position};
     tbk::FileBuilder_t file(105);
     file.Header().Waypoint(high).Waypoint(low).Waypoint(plain).Waypoint(start).Route(route);
@@ -106,6 +116,46 @@
         .Track(Track("Far", {0, 1e18, 5}))
         .Track(Track("Gaps", {100, none, 120}));
     file.Save(folder + "/altitudes.tbk");
+}
+
+// Tracks that are ordinary but for their times.
+void Times(const std::string& folder) {
+    const std::optional<std::int32_t> none = std::nullopt;
+    const std::int32_t first = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    tbk::FileBuilder_t file(105);
+    file.Header()
+        .Track(Track("Timeless", {400, 410, 420}, {none, none, none}))
+        .Track(Track("Patchy", {400, 410, 420}, {1200000000, none, 1200000120}))
+        .Track(Track("Backwards", {400, 410, 420}, {1200000120, 1200000060, 1200000000}))
+        .Track(Track("At once", {400, 410, 420}, {1200000000, 1200000000, 1200000000}))
+        .Track(Track("Ends", {400, 410, 420}, {first, 0, last}));
+    file.Save(folder + "/times.tbk");
+}
+
+// Nothing here has a width, a height or a length to scale by.
+void OnePlace(const std::string& folder) {
+    const tbk::Waypoint_t here = Waypoint("Here", 48.0, 9.0, 300);
+    const tbk::Waypoint_t twin = Waypoint("Here too", 48.0, 9.0, 300);
+    tbk::Track_t still = Track("Still", {300, 300, 300});
+    tbk::Track_t dot = Track("Dot", {300});
+    for (tbk::Track_t* track : {&still, &dot}) {
+        for (tbk::TrackPoint_t& point : track->points) point.position = here.body.position;
+    }
+    tbk::FileBuilder_t file(105);
+    file.Header().Waypoint(here).Waypoint(twin);
+    file.Route(Route("Nowhere", {here, twin})).Route(Route("One stop", {here}));
+    file.Track(still).Track(dot);
+    file.Save(folder + "/oneplace.tbk");
+}
+
+void NoPoints(const std::string& folder) {
+    tbk::FileBuilder_t file(105);
+    file.Header()
+        .Waypoint(Waypoint("Beside", 48.5, 9.5, 250))
+        .Route(Route("Route without points", {}))
+        .Track(Track("Track without points", {}));
+    file.Save(folder + "/nopoints.tbk");
 }
 
 }  // namespace
@@ -120,6 +170,9 @@
     ShiftJis(folder);
     Damaged(folder);
     Altitudes(folder);
+    Times(folder);
+    OnePlace(folder);
+    NoPoints(folder);
     // A file needs one record at least: a volume, here.
     tbk::Volume_t volume;
     volume.volume_text = "Nothing";
